A tab character in a text has no useful effect in `TVornelBitmapFont`. With the default character set in an image font it takes no room, so the words on either side of it run together, and columns can only be lined up by counting spaces. Please make tabs advance to regular tab stops, measured from the start of the line. `TextWidth` and centred text should allow for the same room, so that captions containing tabs still fit and centre properly. An image font whose character set contains a tab must keep drawing its tile, and text without tabs must stay as it is.

In `DrawTextColors` the only control character with a meaning of its own is code 13, which moves `py` down by `CharHeight + LineSpace` and puts `px` back to `x`. A tab goes through the ordinary lookup instead. In an image font whose set lacks it, `CharIndex[9]` is -1, so the loop continues with the pen unmoved. With tiles 8 wide, "A\tB" is drawn with B at offset 8, exactly like "AB".

A generated font arrives at much the same result by another route. Its glyph index is the character code, so the lookup succeeds, but the platform font declares that control codes have no ink and no advance. In a proportional face the tab therefore has nothing to show and no width of its own. Both modes need the same remedy, and it has to come before the `g < 0` test, because that test alone does not catch the generated case.

I want a tab to move the pen to the next multiple of four `CharWidth`, counted from the start of the line. A fixed gap, such as treating the tab as four spaces, would be simpler, but it would not line anything up: the column after "A" and the column after "ABC" would start at different places. `CharWidth` is the natural unit because it is the tile width in an image font and the width of "a" in a proportional face, and it does not depend on which glyphs a line happens to contain. The comment in `GenerateFont` that explains what `CharWidth` is used for has to mention this second use.

With `CharWidth` 8 the step is 32. In "A\tB" the pen stands at 8 after A, so the tab adds 24 and B starts at 32. In "ABCD\tE" the pen is already on a stop at 32, and the tab moves a whole step to 64 rather than adding nothing, since a tab that adds nothing would join the words again. Today E starts at 32 there.

The start of the line needs its own variable. The first line begins at `px` after any centring offset, while a carriage return sends the pen to `x`, so `x` alone is the wrong reference for the first line of centred text. I set `lineStart` from `px` before the loop and to `x` at code 13. The carriage return handling itself stays the same.

Not every code 9 should become a stop. An image font can have a tile for it if its `Characters` include one, and somebody who put it there expects to see it. So the rule is that a tab is a stop when the font is generated or when `CharIndex[9]` is negative. A generated face has no picture to lose, given that control codes have no ink. The comment about characters outside the set taking no room must now exclude tabs, which also makes them an exception to the similar remark beside the declaration of `DrawTextColors`.

`TextWidth` has to follow, because the GUI both measures its texts with it and draws through `DrawText`. At present it adds the scaled widths of the characters found in `CharIndex`, which gives 16 for "A\tB" with tiles 8 wide and `ScaleX` 1. With tab stops it must give 8 + 24 + 8 = 40. The tab's distance is worked out in unscaled units and then scaled and rounded like a glyph, so at `ScaleX` 1.5 the result is 12 + 36 + 12 = 60. The function therefore tracks an unscaled pen beside the width. That pen includes `Spacing`, because the spacing decides how far away the next stop is, although the spacing between glyphs is still left out of the result. A carriage return resets the pen but not the sum, so the measure of a text without tabs does not change.

Centring uses an estimate, half of `text.size()` times `CharWidth`. For "A\tB" that takes 12 off `x`, while the text would now occupy 40 pixels. Counting columns instead gives 1, then 4, then 5, so 20 comes off and the text is properly centred. Without tabs the column count equals `text.size()`, so the estimate is unchanged. I prefer this to centring on measured widths, which would move every centred text in a proportional face.

Two edge cases belong in the distance calculation. A `CharWidth` of 0 gives no step, so the function returns 0 before it takes a remainder. A negative `Spacing` can bring the pen left of the line start, where the remainder in C++ is negative, so I normalise it before subtracting it from the step.

Tests should pin down B at offset 32 for "A\tB" with tiles 8 wide, E at 64 for "ABCD\tE", and a tab after a carriage return counted from `x`. They should also check the measured width of 40, the centring offset of 20, and that a set containing a tab still draws its tile. A generated font deserves a case of its own, since its `CharIndex[9]` is not negative.

@@ -18,6 +18,37 @@
   // nearbyint follows the current rounding mode, by default to nearest even: 2.5 gives 2 and 3.5
   // gives 4.
   return static_cast<int>(std::nearbyint(value));
+}
+
+// Tab stops stand this many CharWidth apart, counted from the start of the line.
+constexpr int TabColumns = 4;
+
+// Whether the character moves the pen to a tab stop. An image font with a tile for the tab draws
+// that tile instead; a generated font has no picture for it.
+bool IsTab(const TVornelBitmapFont& font, std::uint8_t code) {
+  return code == 9 && (font.Generated || font.CharIndex[code] < 0);
+}
+
+// The way from `offset`, counted from the start of the line, to the next tab stop. From a stop it
+// is a whole step: with a CharWidth of 8, 24 from offset 8 and 32 from offset 32.
+int TabAdvance(int offset, int charWidth) {
+  const int step = TabColumns * charWidth;
+  if (step <= 0) return 0;
+  // A negative Spacing can bring the pen left of the line's start.
+  const int past = (offset % step + step) % step;
+  return step - past;
+}
+
+// The text's length in columns of CharWidth, for centring: one for each character, and for a tab
+// as many as reach the next stop.
+int EstimateColumns(const TVornelBitmapFont& font, const std::string& text) {
+  int columns = 0, lineStart = 0;
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    columns += IsTab(font, code) ? TabAdvance(columns - lineStart, 1) : 1;
+    if (code == 13) lineStart = columns;
+  }
+  return columns;
 }
 
 // The order is part of the format: in an image font a character's position here is its tile
@@ -223,7 +254,7 @@
 
   platform::CoverageBitmap dib(TexWidth, TexHeight);
   // In a proportional face this is only the width of "a". Centring in DrawTextColors estimates
-  // with it, while the pen moves by each glyph's own width.
+  // with it and tab stops are spaced by it, while the pen moves by each glyph's own width.
   CharWidth = font->TextWidth(fixedCells ? "W" : "a");
   CharHeight = font->Height();
 
@@ -305,22 +336,30 @@
 
   int px = x, py = y;
   // Half the estimated text width and a quarter of the height are taken off: ten characters of 8
-  // by 16 start 40 left of x and 4 above y.
+  // by 16 start 40 left of x and 4 above y. A tab counts for the columns it spans.
   if (PositionMode == TPositionMode::pmCenter) {
-    px = x - RoundEven(static_cast<double>(text.size()) * 0.5 * CharWidth);
+    px = x - RoundEven(static_cast<double>(EstimateColumns(*this, text)) * 0.5 * CharWidth);
     py = y - RoundEven(CharHeight * 0.25);
   }
   // A blend mode of -1 keeps the one already set on the screen.
   if (blendMode != -1 && screen_) screen_->SetBlendMode(blendMode);
 
+  // Tab stops count from here: the centred start for the first line, x for the later ones.
+  int lineStart = px;
   for (const char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
     const int g = CharIndex[code];
     if (code == 13) {
       py += CharHeight + LineSpace;
       px = x;
-    }
-    // A character outside the set takes no room either: the pen stays where it is.
+      lineStart = x;
+    }
+    // The next character starts on the stop itself, so no Spacing is added.
+    if (IsTab(*this, code)) {
+      px += TabAdvance(px - lineStart, CharWidth);
+      continue;
+    }
+    // Any other character outside the set takes no room: the pen stays where it is.
     if (g < 0) continue;
     const int w = GlyphSize[g].Width, h = GlyphSize[g].Height;
     // A glyph of no size (a character outside a generated set) shows nothing.
@@ -347,12 +386,25 @@
 
 // Each glyph is scaled and rounded on its own: two of width 5 at ScaleX 1.5 give 8 + 8 = 16, not
 // 15. Spacing is not counted, and the scale is the member, not the argument given to DrawText. The
-// result is at least 1, even for empty text.
+// result is at least 1, even for empty text. A tab counts as the way to its stop, scaled like a
+// glyph.
 int TVornelBitmapFont::TextWidth(const std::string& text) const {
   int width = 0;
+  // The unscaled offset in the line. It includes Spacing, which decides how far the next stop is.
+  int pen = 0;
   for (const char c : text) {
-    const int g = CharIndex[static_cast<std::uint8_t>(c)];
-    if (g >= 0) width += RoundEven(GlyphSize[g].Width * static_cast<double>(ScaleX));
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code == 13) pen = 0;
+    if (IsTab(*this, code)) {
+      const int advance = TabAdvance(pen, CharWidth);
+      width += RoundEven(advance * static_cast<double>(ScaleX));
+      pen += advance;
+      continue;
+    }
+    const int g = CharIndex[code];
+    if (g < 0) continue;
+    width += RoundEven(GlyphSize[g].Width * static_cast<double>(ScaleX));
+    pen += GlyphSize[g].Width + Spacing;
   }
   return width == 0 ? 1 : width;
 }
